When a 3.x guide is opened, the fee guide is handled as whatever is left over, both when checking for a registered editor and when choosing the dataset that looks the guide up. Any value that is neither consultation nor SP/SADT is therefore silently treated as a fee guide. Both choices should name the three kinds explicitly and treat no other value as a fee guide. Results for the three kinds must stay the same.

Two places choose something by `Guia` and treat the fee guide as the remainder. In `registrado`, the `Guia::Honorario` case only breaks, and its answer stands after the switch, where any unlisted value also ends up. In `guiaExiste`, a nested conditional tests for `Guia::Consulta` and then `Guia::SADT`, and its last arm gives "dsExibeDadosGuiaHon" to everything else. The result is a `const char *` that needs `QString::fromLatin1` before `CatalogDataset` can take it. The reader has to work out that the last arm means the fee guide. If a fourth kind were added to the enum, the conditional would look it up as a fee guide, and the compiler would have nothing to warn about.

I make the fee guide an ordinary case in both places. In `registrado`, the `Guia::Honorario` case returns its own `FormRegistry::contains` answer, and the statement after the switch becomes `return false`. For the dataset name I add a small helper, `definicaoDaGuia`, with one returning case per kind and no default label, so a compiler with switch warnings enabled can point out a missing enumerator. The helper returns a `QString` built with `QStringLiteral`, so the Latin-1 conversion goes away and `guiaExiste` is left with only the lookup.

I considered one table holding the window and the dataset name for each kind. It does not fit well, because `kHonorario3x` is a `Janela<GuiaHonorario3x>`, while the other two are `Janela<Guia3x>`, so a shared row would have to erase the type that ties each window to its opening struct. Keeping the switch inside `guiaExiste` would also work, but it would need a variable assigned in three branches before the dataset could be constructed. A separate function keeps each name next to its kind.

For the three real kinds nothing changes. With `Guia::Honorario`, `guiaExiste` opens "dsExibeDadosGuiaHon" today and still does afterwards, and `registrado` still reports whether `kHonorario3x` is registered. With `Guia::SADT`, the name is "dsExibeDadosGuiaSADT" both before and after. The difference appears only for a value outside the enum, such as `static_cast<Guia>(3)`. Today `registrado` answers for the fee editor and the lookup would use the fee definition; afterwards `registrado` returns false and `definicaoDaGuia` returns an empty string. The lots form opens guides through `GuiasEditores::abre`, and I expect it to pass one of the three kinds, so it should notice nothing.

The comment above `guiaExiste` says the definition is the one the editor's set opens. That remark belongs with the names, so it moves to the helper, and the comment on `guiaExiste` keeps the part about using a dataset of its own. A test should register one editor at a time and check that `registrado` is true for that kind alone. It should also check that a lookup for each kind reaches the matching dataset, with the fee guide covered explicitly, since its branches are the ones that move.

@@ -20,9 +20,9 @@
     case Guia::SADT:
         return FormRegistry::contains(Aberturas::kSADT3x);
     case Guia::Honorario:
-        break;
+        return FormRegistry::contains(Aberturas::kHonorario3x);
     }
-    return FormRegistry::contains(Aberturas::kHonorario3x);
+    return false; // none of the three kinds
 }
 
 namespace {
@@ -43,14 +43,25 @@
     }
 }
 
-// Whether the clinic's guide of the request is still there (the same definition the editor's set
-// opens, in a dataset of its own).
+// The catalogue name of the dataset that reads a guide of the kind (the same definition the
+// editor's set opens).
+QString definicaoDaGuia(Guia guia)
+{
+    switch (guia) {
+    case Guia::Consulta:
+        return QStringLiteral("dsExibeDadosGuia");
+    case Guia::SADT:
+        return QStringLiteral("dsExibeDadosGuiaSADT");
+    case Guia::Honorario:
+        return QStringLiteral("dsExibeDadosGuiaHon");
+    }
+    return {}; // none of the three kinds
+}
+
+// Whether the clinic's guide of the request is still there (looked up in a dataset of its own).
 bool guiaExiste(const Pedido &p)
 {
-    const char *definicao = p.guia == Guia::Consulta ? "dsExibeDadosGuia"
-                            : p.guia == Guia::SADT   ? "dsExibeDadosGuiaSADT"
-                                                     : "dsExibeDadosGuiaHon";
-    CatalogDataset guia(QString::fromLatin1(definicao), DmClinica->UniConnectionCliente);
+    CatalogDataset guia(definicaoDaGuia(p.guia), DmClinica->UniConnectionCliente);
     guia.setParam(QStringLiteral("pCli_ID"), Session.cliId());
     guia.setParam(QStringLiteral("pConCodigo"), p.codigo);
     guia.open();
